The BookIndexKeeper test repeats the same read of the on-disk index for every check and dereferences the result without knowing that the read succeeded. It also checks mostly counts, so an index with the wrong rows could pass. State the expected rows directly, and make an unreadable index a clear failure.

The test spells out `ReadBookIndex("b")->chapters` five times and then asks a different small question each time: a size, a count for one row, or emptiness. `ReadBookIndex` returns a `std::optional`, which is empty when the folder has no index or when it cannot be read or parsed. Using `->` on an empty one is undefined behaviour, so a keeper that wrote a broken index might crash the test or pass by luck.

The questions are also weaker than the scenario allows. The keeper starts with row 7, so the first two checks really mean that the disk holds row 7 and no other. If the index held only row 2 at the second check, `size()` would still give 1 and the present line would pass, whereas comparing the rows gives {2} against {7} and fails. Likewise, after `BeforeWrite(2, "/other")` an index that had lost row 7 along with row 2 satisfies `count(2) == 0u`, but its rows are {1} where {1, 7} is expected.

I put the read into one helper, `RowsOnDisk`, which returns the row numbers as a `std::vector<int>`. The chapters sit in a `std::map` keyed by row number, so the order is ascending and needs no sorting. I prefer this to comparing whole `BookIndex` values, because these steps are about which files the index vouches for, and full entries would bury that under addresses and titles. Returning an empty vector for an unreadable index would be wrong, since the last check expects exactly an empty list. The helper therefore calls `value()`, which throws, and GoogleTest normally reports that as a failure of the test.

The expectations follow from the calls in the test. Rows 1 and 2 are saved beside row 7, `BeforeWrite` for row 2 with another address takes that row out at once, and `BeforeWrite` for row 1 with its own address "/1" changes nothing, so both of those checks expect {1, 7}. They hold for each `rowCount`, because where the keeper stores an entry should not affect what it writes. The keeper calls and their order stay as they are.

@@ -37,6 +37,15 @@
     EXPECT_EQ(lenient->chapters.at(3).size, 9u);
 }
 
+// The rows the index on disk vouches for, in order. An index that cannot be read throws, so that
+// it is not taken for an empty one.
+std::vector<int> RowsOnDisk(const std::filesystem::path& bookFolder) {
+    const std::optional<BookIndex> index = ReadBookIndex(bookFolder);
+    std::vector<int> rows;
+    for (const auto& [number, chapter] : index.value().chapters) rows.push_back(number);
+    return rows;
+}
+
 TEST(BookIndexKeeper, KeepsTheIndexOnDiskTrueWhileFilesAreReplaced) {
     // Files of the run's list, and files the index holds beyond it (a longer list before), alike.
     for (int rowCount : {0, 1, 2}) {
@@ -45,10 +54,10 @@
         std::filesystem::create_directory("b");
         BookIndexKeeper keeper("b", {Book("L"), {{7, {"/7", "seven", 5}}}}, rowCount);
         ASSERT_TRUE(keeper.Save());  // the folder is the book's from the start
-        EXPECT_EQ(ReadBookIndex("b")->chapters.size(), 1u);
+        EXPECT_EQ(RowsOnDisk("b"), std::vector<int>{7});
         keeper.Saved(2, {"/2", "two", 3});
         keeper.Saved(1, {"/1", "one", 3});
-        EXPECT_EQ(ReadBookIndex("b")->chapters.size(), 1u);  // written now and then
+        EXPECT_EQ(RowsOnDisk("b"), std::vector<int>{7});  // written now and then
         ASSERT_TRUE(keeper.Save());
         const std::optional<std::string> text = ReadWholeFile(BookIndexPath("b"));
         ASSERT_TRUE(text);
@@ -57,13 +66,13 @@
 
         // File 2 is about to hold another chapter: the index on disk stops vouching for it first.
         keeper.BeforeWrite(2, "/other");
-        EXPECT_EQ(ReadBookIndex("b")->chapters.count(2), 0u);
+        EXPECT_EQ(RowsOnDisk("b"), (std::vector<int>{1, 7}));
         keeper.BeforeWrite(1, "/1");  // the same chapter again: nothing to take back
-        EXPECT_EQ(ReadBookIndex("b")->chapters.count(1), 1u);
+        EXPECT_EQ(RowsOnDisk("b"), (std::vector<int>{1, 7}));
         keeper.Forget(1);
         keeper.Forget(7);
         ASSERT_TRUE(keeper.Save());
-        EXPECT_TRUE(ReadBookIndex("b")->chapters.empty());
+        EXPECT_EQ(RowsOnDisk("b"), std::vector<int>{});
     }
 }
 
